Stopping a whole setup transfer does not work properly. When the user asks to stop while the setup is being read, the remaining items are still fetched and the run ends as finished. When a stop interrupts a send, the run is reported as failed, as if the instrument had a fault. A stop should end either transfer before its next item, return `Cancelled`, and add a closing line saying so. Pending events should be handled after every item so that the request is noticed. A stop during the last item, if that item succeeds, still counts as finished.

The two whole transfers, `getUserSettings` and `sendUserSettings`, each walk a table of steps with their own loop. Each loop has one way to end early: a step returns something other than `CommandResult::Done`, which sets `failed`. After the loop, both reset the bar to 0, add either the failed line or the done line, and return `failedIf(failed)`. So only two outcomes can leave these loops, and neither of them says that the user asked for the stop.

`Shell` already has what a third outcome needs. `cancelled()` is true once the user asked the running operation to stop, and `CommandResult` has a `Cancelled` value that means the user stopped it. Neither loop consults `cancelled()`, and neither can return `Cancelled`. The command runner shows its communication warning after a failure but not after a cancel, so the value returned here decides whether the user is told to check the connection.

The get has the plainer problem. Its loop condition is `i < kGetSteps && !failed`, so a raised cancel changes nothing as long as the queries succeed. The loop also never calls `processEvents`, and a window probably learns of a pressed button only through that call. Most get steps are short value queries that probably do not process events either, so checking `cancelled()` alone would often come too late. The events have to be handled between the steps as well.

The send behaves differently but is still wrong. Its settings wait for an acknowledgement, and those waits process events and end early on a stop, so the step then returns `Failed`. The loop takes that at face value, adds `setup_text::kSendFailed` and returns `Failed`. The user who pressed Stop is then told that the transfer failed and probably gets the communication warning too, although nothing is wrong with the link.

Take a get with the PC's time off, where the user presses Stop during the execution interval query, index 6 in the table. Today the loop moves the bar to 58 and goes on with fields per record, the record formats and the three scroll items. It then adds `kGetSetupDone` and returns `Done`. With the new loop the bar still goes to 58, the events are handled, and `cancelled()` is true before index 7 starts. The bar returns to 0, the line reads "GET SETUP CANCELLED." and the result is `Cancelled`.

Now take a send where Stop is pressed while the scroll pause setting, index 6 in its table, waits for its answer. Six steps are done and the bar shows 54. The wait ends, `sendScrollPause` returns `Failed`, and today the run closes with `kSendFailed` and `Failed`. In the new version the same step result is checked against `cancelled()`, so the run closes with "SEND SETTINGS CANCELLED." and returns `Cancelled`. The same step failing without a stop still gives `kSendFailed` and `Failed`.

Both loops need the same rule, and they are already near copies of each other, so I put it in one helper, `runSteps`, which takes the table, the first index and the usual three arguments. Writing the cancel checks twice would invite the two transfers to drift apart. The helper takes the step count from the array itself and computes the per-step share from it, so the local `q` in both functions goes away. The division is the same float division by 12 or 11, so the bar positions stay as they are.

Within a step the order matters. A finished step first moves the bar, then the events are handled, and only then is the outcome judged. Handling events after a failed step as well is deliberate: a query that goes unanswered can take several retries, which is just when someone presses Stop. If the events were handled only after success, that press would still be queued and the run would be reported as a failure.

This also absorbs the separate `processEvents` call that the send makes after its loop. That call exists so that events queued during the last step are handled before the bar is reset. The helper now makes the same call after every step it runs, including the last one and a failed one, so for a completed send the order remains progress, events, bar to 0. Keeping the old call would only handle events twice in a row.

I considered putting the check into the individual get and send helpers instead. Those are also called alone, for example before a record download, where the caller compares the result with `Done`, and there a new outcome would need its own thought. Stopping between items is also the safer boundary, because each item has then been exchanged completely. A stop that interrupts a step from inside keeps whatever effect it has today, and only its name in the final result changes.

The check at the top of the loop also covers a stop that is already pending on entry. Such a run asks the instrument for nothing, adds its start line and then the cancelled line, and returns `Cancelled`. I do not handle events before the first step. In a send that would put event processing between the date check and `sendInstrumentDate`, and there is no reason to open that gap.

A stop during the final step needs a decision. If the last step returns `Done`, every item has been transferred, and calling that cancelled would be misleading. Because `cancelled()` is read only before a step starts or after one fails, the loop simply ends and returns `Done`. If the last step fails while a stop is raised, the result is `Cancelled`. When a genuine link fault and a stop coincide, the stop wins, which seems right to me, since the user has already given up on the run.

The closing part is shared too. `closeTransfer` resets the bar, picks one of three lines and hands the result back. The done and failed texts still come from `setup_text`, so those messages do not change. The two cancelled texts are used only here and sit next to the helper, in the same upper-case style. Two comments also need care: the overview at the top, which names a result other than `Done` as what stops a run, and the remark in `progressAt` that both loops reset the bar.

A test should use a shell whose `processEvents` raises the cancel after a chosen number of calls. For the get it should check that no command follows the item in progress, that the items already read stay in the model, and that the result and closing line are the cancelled ones. For the send it should interrupt a wait and expect `Cancelled`. Two more cases guard the edges: a stop during a successful last step gives `Done`, and a failure without a stop gives `Failed` with its present line.

@@ -3,7 +3,8 @@
  * reporting to a Shell. Each get helper sends a query, checks the reply's range and only then
  * writes the model; each send helper reads the model and builds one setting line. getUserSettings
  * and sendUserSettings run these helpers from fixed tables in order, stop at the first result
- * other than Done, and move a 0..100 progress bar by step index. Record formats travel as fixed
+ * other than Done or before the next step once the user asked to stop, and move a 0..100
+ * progress bar by step index. Record formats travel as fixed
  * blocks built by encodeRecordFormat and parsed by decodeRecordFormat. A send first refreshes and
  * checks the date, and refuses before any traffic when its year cannot be sent.
  */
@@ -56,7 +57,7 @@
 // 100 / 12 show 24, not 25.
 int progressAt(int step, float q) {
   // Truncation, not rounding: with q = 100/12 in float the last get step also shows 99, and with
-  // 100/11 the last send step does too; both loops reset the bar to 0 right after.
+  // 100/11 the last send step does too; closeTransfer resets the bar to 0 right after.
   return static_cast<int>(static_cast<double>(step) * static_cast<double>(q));
 }
 
@@ -132,6 +133,52 @@
 
 using Operation = CommandResult (*)(CommandExchange&, SetupModel&, Shell&);
 
+// The message-area line that ends a whole transfer, one for each way it can end.
+struct ClosingLines {
+  std::string_view done;
+  std::string_view failed;
+  std::string_view cancelled;
+};
+constexpr ClosingLines kGetClosing{setup_text::kGetSetupDone, setup_text::kGetSetupFailed,
+                                   "GET SETUP CANCELLED."};
+constexpr ClosingLines kSendClosing{setup_text::kSendDone, setup_text::kSendFailed,
+                                    "SEND SETTINGS CANCELLED."};
+
+// Runs the steps of a whole transfer from index `first` on: Done when all of them succeeded,
+// Failed at the first that did not, Cancelled when the user asked to stop.
+template <int N>
+CommandResult runSteps(const Operation (&steps)[N], int first, CommandExchange& exchange,
+                       SetupModel& setup, Shell& shell) {
+  const float q = static_cast<float>(kProgressMax) / N;
+  for (int i = first; i < N; ++i) {
+    // Checked only while a step is left to run: a stop during a last step that succeeds comes too
+    // late, and the transfer counts as done.
+    if (shell.cancelled()) return CommandResult::Cancelled;
+    // Any result other than Done stops the loop, and the failed step moves no progress.
+    const bool failed = steps[i](exchange, setup, shell) != CommandResult::Done;
+    if (!failed) shell.setProgress(progressAt(i + 1, q));
+    // After a failed step too, so that a stop asked for while it ran is known before the result
+    // is judged.
+    shell.processEvents();
+    // A stop can end a step's wait early, which the step itself reports as a failure.
+    if (failed) return shell.cancelled() ? CommandResult::Cancelled : CommandResult::Failed;
+  }
+  return CommandResult::Done;
+}
+
+// Resets the bar and adds the one closing line, however the transfer ended; returns `result`.
+CommandResult closeTransfer(Shell& shell, CommandResult result, const ClosingLines& lines) {
+  shell.setProgress(0);
+  if (result == CommandResult::Done) {
+    shell.addMessageLine(lines.done);
+  } else if (result == CommandResult::Cancelled) {
+    shell.addMessageLine(lines.cancelled);
+  } else {
+    shell.addMessageLine(lines.failed);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string setup_text::recordFormatsFailed(std::size_t bytesRead) {
@@ -404,27 +451,16 @@
   shell.setProgressMax(kProgressMax);
   shell.setProgress(0);
   shell.addMessageLine(setup_text::kGetSetupStart);
-  const float q = static_cast<float>(kProgressMax) / kGetSteps;
 
   // Step k of twelve; the date and time are the first two and are skipped with the PC's time.
   constexpr Operation kSteps[kGetSteps] = {getInstrumentDate, getInstrumentTime,  getCom1Settings,
                                            getCom2Baud,       getStopOnError,     getKeypadLock,
                                            getExecInterval,   getFieldsPerRecord, getRecordFormats,
                                            getAutoScroll,     getScrollPause,     getScrollEnd};
-  // With PC time in use the loop starts at index 2 but still reports i + 1, so the bar goes from 0
+  // With PC time in use the steps start at index 2 but still report i + 1, so the bar goes from 0
   // to 24 after COM1.
   const int first = setup.usePcTime() ? 2 : 0;
-  bool failed = false;
-  for (int i = first; i < kGetSteps && !failed; ++i) {
-    // Any result other than Done stops the loop, and the failed step moves no progress.
-    failed = kSteps[i](exchange, setup, shell) != CommandResult::Done;
-    if (!failed) shell.setProgress(progressAt(i + 1, q));
-  }
-
-  // The bar is reset and one closing line added whether the run failed or not.
-  shell.setProgress(0);
-  shell.addMessageLine(failed ? setup_text::kGetSetupFailed : setup_text::kGetSetupDone);
-  return failedIf(failed);
+  return closeTransfer(shell, runSteps(kSteps, first, exchange, setup, shell), kGetClosing);
 }
 
 std::optional<std::string> dateRefusal(const SetupModel& setup) {
@@ -452,24 +488,14 @@
   shell.setProgressMax(kProgressMax);
   shell.setProgress(0);
   shell.addMessageLine(setup_text::kSendStart);
-  const float q = static_cast<float>(kProgressMax) / kSendSteps;
 
   constexpr Operation kSteps[kSendSteps] = {
       sendInstrumentDate,  sendInstrumentTime, sendKeypadLock,   sendExecInterval,
       sendFieldsPerRecord, sendAutoScroll,     sendScrollPause,  sendScrollEnd,
       sendCom1Settings,    sendCom2Baud,       sendRecordFormats};
-  bool failed = false;
-  // The same stop-at-first-failure loop as the get, always from the first step.
-  for (int i = 0; i < kSendSteps && !failed; ++i) {
-    failed = kSteps[i](exchange, setup, shell) != CommandResult::Done;
-    if (!failed) shell.setProgress(progressAt(i + 1, q));
-  }
-
-  // Lets the shell handle events queued during the last step before the bar is reset.
-  shell.processEvents();
-  shell.setProgress(0);
-  shell.addMessageLine(failed ? setup_text::kSendFailed : setup_text::kSendDone);
-  return failedIf(failed);
+  // Run like the get, but always from the first step. After a stop the instrument keeps the items
+  // it has already taken.
+  return closeTransfer(shell, runSteps(kSteps, 0, exchange, setup, shell), kSendClosing);
 }
 
 }  // namespace halvern
